Let water be switched on and off while the viewer runs. Today `enableWater` counts only if it is set before the first event. A later `setEnableWater` or `setSettings` call stores the value, but the sea, its reflection and the sky neither appear nor go away. From the next event on, the surroundings should follow the setting in both directions. Switching water back on should bring back the same sea. If the scene group has no parent when water is wanted, the water should appear once it has one. Applications that never change the setting should see no difference.

`handle` has a single decision today: if `initialized` is false it calls `build`, and otherwise it does nothing. The comment above that test says so directly, and the comment at the top of the file adds that settings changed after the first event reach only the clear colour. `setSettings` copies the whole structure and updates the camera's clear colour, so a caller that passes a changed `enableWater` late gets the new colour and silently loses the rest.

The setter makes this easy to miss. `setEnableWater` is public, can be called at any time and only stores the flag, so `getEnableWater` then reports a value that the scene contradicts. Because the controller receives every event anyway, `handle` is the natural place to compare the wish with the scene. That also keeps scene graph changes in the event phase, which is where the water is already added today.

Take a controller whose first event arrives with `enableWater` false. `getSeaGeode()` returns null. The application then calls `setEnableWater(true)` and another event comes in. Under the present lines `initialized` is true, nothing runs, and `getSeaGeode()` stays null. With the new branch, `handle` finds the flag true, the scene group has a parent and `seaGeode` is not valid, so it calls `addWater` and the water nodes exist after that second event.

In the opposite direction, the first event builds the water and the application later calls `setEnableWater(false)`. At present the reflection camera and the sky stay under the scene group's first parent, and the sea stays in the scene group. After the change, the next event leaves `getNumParents()` at 0 for all three nodes. They leave the scene graph together, because a reflection camera without a sea would render a texture for nobody, and the sky belongs to the water setting too.

There are two obvious ways to hide nodes: a node mask of 0, or removal from the parents. The mask is shorter, but restoring it means knowing what each node had before. The sea has its special `seaNodeMask`, and the masks of the other two would have to be assumed. `PlanarReflection` also overrides `accept`, so a mask works only if that override respects it, which it probably does. Removal needs neither assumption: a node without a parent is not reached by a traversal of the scene, and its mask stays as it was.

Destroying the water and building it afresh is the other alternative, and I reject it. `MarisDrawable` owns an ocean that it creates inside its first draw, because the library needs a current OpenGL context, so repeated switching would repeat an expensive set-up and raise questions about when the old ocean may be released. The controller already holds `ref_ptr` members for the nodes, so detached nodes stay alive. A draw still in flight also cannot lose them when they leave the graph.

The consequence is that the sea state and wind direction are read once, when the `MarisDrawable` is constructed. If water is first enabled late, it uses the values current at that moment. Water that is hidden and shown again is the same sea with its old values. I write this into the comments, because a reader of `setSettings` could otherwise expect the whole structure to be followed. Applying new sea parameters to a living ocean is a separate matter with its own OpenGL questions.

`addWater` currently attaches each node as soon as it is made. I move the attaching into one file-local function that both the first construction and the later return use, so the two paths cannot drift apart on which node goes where. The order within each parent stays as it is today: the reflection camera, then the sky under the outer group, and the sea at the end of the scene group. The mirrored scene is still created before the sea joins the scene group.

The decision to reattach needs some care. A frame event reaches the handler constantly, so the branch must do nothing when the scene already matches the setting; otherwise `addChild` would pile up duplicates. I reattach only when all three nodes have no parent. If an application has taken out only the sea through `getSeaGeode()`, perhaps to look at the sky alone, the controller respects that and does not put it back on the next event.

A scene group without a parent is the remaining edge case. `addWater` warns and returns, and since the water is attempted only once today, it never comes even if the group is placed under a root later. The new branch asks for a parent before it calls `addWater`, so the water appears at the first event after the group has one. The same check stops the warning from repeating at every event, and it protects the reattaching path, which calls `getParent(0)`.

The private helpers are free functions in the unnamed namespace, because this needs no change to the class declaration. The detaching helper loops while the node has parents, since each `removeChild` shortens that list by one entry. `handle` still returns false in every branch, so the other handlers receive each event as before. One thing to check in the running viewer is how the ocean behaves after a long pause, because its update callback steps it at the frame's simulation time and is probably not called while the sea is detached.

A test should switch water on after the first event and expect the three nodes to have one parent each. It should then switch water off and expect no parents, switch it on again and compare the `getSeaGeode()` and `getWaterDrawable()` pointers with the earlier ones. Several further events must leave the child counts unchanged. A last case starts with an orphan scene group with water enabled, adds it to a root and expects the sea after the next event.

@@ -1,10 +1,11 @@
 /*
  * Sets up the scene's surroundings once, on the first event handled: two lights on the scene
  * group, the camera's clear colour and, when water is enabled, a reflection camera, a cube-mapped
- * sky and the sea drawable. Settings changed after that event reach only the clear colour, because
- * build runs once and the sea reads the settings at that moment. The scene group must already have
- * a parent by then, since the reflection camera and sky are added beside it while the sea goes
- * inside it.
+ * sky and the sea drawable. Later events only follow the water setting: they take the water out of
+ * the scene graph when it is switched off, and put it back, or build it then, when it is switched
+ * on. The sea reads its state and wind direction when it is built, so later changes of those two do
+ * not reach it. The scene group must have a parent before water can be added, since the reflection
+ * camera and sky are added beside it while the sea goes inside it; until then the water waits.
  */
 #include "environment/EnvironmentController.h"
 
@@ -36,6 +37,25 @@
 const char* const skyDirectory = "../Resources/Maris/";
 const double skyRadius = 30000.0;
 
+// Puts the water's nodes into the scene graph; the scene group must have a parent.
+void attachWater(osg::Group& scene, osg::Node& reflection, osg::Node& sky, osg::Node& sea)
+{
+    osg::Group* sceneRoot = scene.getParent(0);
+    sceneRoot->addChild(&reflection);
+    sceneRoot->addChild(&sky);
+    // Unlike the sky and the reflection camera, the sea is a child of the scene group and so
+    // inherits its state.
+    scene.addChild(&sea);
+}
+
+// Takes a node out of the scene graph. The caller must hold a reference to keep it alive.
+void detach(osg::Node& node)
+{
+    // Each removal shortens the node's list of parents by one.
+    while (node.getNumParents() > 0)
+        node.getParent(0)->removeChild(&node);
+}
+
 // Builds a source for the given GL light number. A position with w = 0 makes the light
 // directional, shining from that direction regardless of distance.
 osg::ref_ptr<osg::LightSource> lightSource(int number, const osg::Vec4& ambient,
@@ -67,8 +87,8 @@
 void EnvironmentController::setSettings(const EnvironmentSettings& value)
 {
     settings = value;
-    // Applied to the camera at once; the water settings take effect only if set before the first
-    // event triggers build.
+    // Applied to the camera at once; enableWater is followed at the next event, while the sea state
+    // and wind direction count only until the water is built.
     camera->setClearColor(settings.backgroundColor);
 }
 
@@ -80,9 +100,25 @@
 
 bool EnvironmentController::handle(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
-    // Everything is built once; afterwards no input changes the surroundings.
-    if (!initialized)
+    // Everything is built once; afterwards only the water setting changes the surroundings.
+    if (!initialized) {
         build();
+    } else if (!settings.enableWater) {
+        // The members keep the nodes alive, so the same sea can come back later.
+        if (seaGeode.valid()) {
+            detach(*reflectionCamera);
+            detach(*sky);
+            detach(*seaGeode);
+        }
+    } else if (scene->getNumParents() > 0) {
+        // Put back only when all three are out, as the branch above leaves them: a caller may have
+        // removed a single one on purpose.
+        if (!seaGeode.valid())
+            addWater();
+        else if (reflectionCamera->getNumParents() == 0 && sky->getNumParents() == 0 &&
+                 seaGeode->getNumParents() == 0)
+            attachWater(*scene, *reflectionCamera, *sky, *seaGeode);
+    }
     // Returning false leaves every event to the handlers after this one.
     return false;
 }
@@ -116,12 +152,12 @@
 void EnvironmentController::addWater()
 {
     // The reflection camera and the sky are added under the scene group's first parent. Without a
-    // parent the water is skipped, and the lights and clear colour remain.
+    // parent the water is skipped, and the lights and clear colour remain; handle adds the water
+    // at the first event after the group has been given a parent.
     if (scene->getNumParents() == 0) {
         OSG_WARN << "EnvironmentController: the scene group has no parent; no water added" << std::endl;
         return;
     }
-    osg::Group* sceneRoot = scene->getParent(0);
 
     // Created before the sea because the water drawable takes its texture and texture matrix. Its
     // child is whatever createMirroredScene builds from the scene group.
@@ -129,12 +165,10 @@
                                   : new PlanarReflection(camera.get());
     reflectionCamera->setCullMask(reflectionCullMask);
     reflectionCamera->addChild(PlanarReflection::createMirroredScene(scene.get()));
-    sceneRoot->addChild(reflectionCamera);
 
     // createSky fills skyCubeMap through its reference parameter, and the water drawable below
     // reads that same cube map, so the sky has to be built first.
     sky = createSky(skyCubeMap);
-    sceneRoot->addChild(sky);
 
     seaGeode = new osg::Geode;
     seaGeode->setNodeMask(seaNodeMask);
@@ -145,9 +179,7 @@
     if (lightWater)
         waterDrawable->setGridResolution(lightSeaGridResolution);
     seaGeode->addDrawable(waterDrawable.get());
-    // Unlike the sky and the reflection camera, the sea is a child of the scene group and so
-    // inherits its state.
-    scene->addChild(seaGeode);
+    attachWater(*scene, *reflectionCamera, *sky, *seaGeode);
 }
 
 osg::ref_ptr<osg::Node> EnvironmentController::createSky(osg::ref_ptr<osg::TextureCubeMap>& cubeMap)
